When a backup ends with recordings that could not be copied, the dialog reports only how many failed. If the disk fills up partway, it reports only that. The user cannot tell which recordings are missing or why, although the causes need different remedies. After such a backup, the list should show a warning on each recording that failed or was left out for lack of space, with the reason available on that row, and the first failure should be in view when the failure count is reported. The warnings should last until the next backup has connected. The existing messages and counts must stay as they are.

The chain treats every failure alike. In StartCurrentDownload, a path that yields no local name, a folder that mkpath cannot make and a Download that returns false are joined in one condition, and all three lead to FinishSoon(TransferEnd::Failed). By the time OnDownloadDone runs, only that enum value is left. It increments rowsFailed_, and the cause is gone.

At the end, the user gets kSomeNotCopied with two numbers, rowsFailed_ and rowsDone_. That says how many recordings are missing but not which ones. The list is right there, but nothing in it separates a copied row from a failed one, so the user would have to compare it with the files in the backup folder.

The causes matter because they call for different remedies. A folder that cannot be made is a problem on the PC and affects every file in the same way. A recording that the DVR refuses concerns that one file. CFtpTransfer already offers ErrorText() for its own failures, and these lines ignore it.

The disk-full branch in OnDownloadDone loses even more. It shows kDiskFull and ends the backup without a summary, as its comment says. Failures counted before that point are never reported, and the user is not told which checked recordings were never tried.

I put the information on the rows and leave the message texts alone. A message box that lists failed files grows with their number and disappears once it is answered, whereas a mark stays beside the recording it concerns. Callers and tests may also rely on the exact texts of kSomeNotCopied and kCompleted, so keeping them avoids a change that nobody needs.

A mark is the style's standard warning icon in column 0 plus a tooltip on all columns. I considered coloured text, but the chain selects the row it is working on, and a selection highlight probably hides a text colour. A single checked recording that fails would then look unmarked. The icon does not depend on the text colour.

The tooltip also serves as the record that a row is marked, so no separate container has to run parallel to the rows. This relies on nothing else giving these rows a tooltip. I believe that is so, and the comment on IsMarkedFailed states it for whoever adds one later.

The reason has to be stored where it is known. StartCurrentDownload therefore tests the three conditions one after another, in the same order as before, and marks the row before it calls FinishSoon. When the queued end reaches OnDownloadDone, MarkFailed is called again with a general reason, but it returns early for a row that is already marked, so the specific reason stays. A download that did start and then failed has no mark yet, and it gets ErrorText() or the fallback text at that point.

ErrorText() may be empty, so TransferReason takes a fallback text. What still has to be checked is that CFtpTransfer sets the text afresh for each kind of failure. If it did not, a row could show the reason of an earlier file. A Cancelled end that arrives while the backup is still running counts as a failure today, and it gets a text of its own, because an error text may not exist for it.

The new reasons are fixed English text, because backup_messages has no ids for them and I am keeping to this file. The disk-full rows use the existing string for kDiskFull. Reasons can quote the path that the DVR sent or text from the transfer, so the tooltip escapes them. Wrapping the result as rich text also lets Qt break a long reason over several lines.

Take three checked recordings where the second has a path without a start time. Under the present lines rowsFailed_ is 1 and rowsDone_ is 3 at the end, the message gets 1 and 3, and the list says nothing about the second recording. Under the new lines the message still gets 1 and 3, but the second row carries the icon and a tooltip that quotes its path. The list scrolls to that row before the message appears, since the modal message waits for its answer.

Now take five checked recordings where two are copied and the space check then fails. Today the user sees "Backup Failed!! HDD Full!!" and nothing else. With the change the same message appears, and the third, fourth and fifth rows are marked with that text. The loop starts at current_, which has just moved to the third row, and follows NextCheckedRow, so it leaves unchecked rows alone. Marking comes before the message, so the rows already show the result while the box is open.

The marks are cleared in OnStart beside ShowCounter, once the connection stands. A Start that ends in a connection failure therefore leaves the previous result readable, just as the counter's text is not refreshed on that path. EndBackup leaves the marks alone, and I extend its comment to say so. A stopped or closing backup returns early from OnDownloadDone, so a cancelled file is not marked as a failure there. If a file could not even start and Stop comes before its queued end, that row keeps its mark, which is right because the file did fail.

Tests should pin down that a path without a start time marks its own row and no other, and that the summary text still carries the same two numbers. They should also check that a folder that cannot be made marks every checked row, and that running out of space marks the rows from the current one onwards but not the copied ones. A further case should run a second, successful backup and find no tooltip left. Checking the tooltip for the quoted path or folder is enough, so that the tests do not depend on the full wording.

@@ -4,7 +4,8 @@
  * next checked row or finishes through EndBackup. running_ says that the chain should go on,
  * pendingEnd_ that an end is still due, and closeRequested_ that the dialog should close after it.
  * Stop and Close merely cancel the download and leave the rest to OnDownloadDone. paths_ runs
- * parallel to the list's rows, and current_ indexes both.
+ * parallel to the list's rows, and current_ indexes both. A row whose recording could not be copied
+ * is marked in the list with the reason; the marks stay until the next backup has connected.
  */
 #include "monitor/ftp/backup_dlg.h"
 
@@ -19,8 +20,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace monitor {
@@ -42,6 +45,55 @@
 }
 
 void Show(int messageId) { platform::ShowMessage(platform::LoadString(messageId)); }
+
+// A row whose recording could not be copied carries a warning icon beside its check box and the
+// reason as the tooltip of every column. Nothing else gives the rows a tooltip, so the tooltip
+// also tells whether a row is marked.
+bool IsMarkedFailed(const QTreeWidgetItem* item) { return !item->toolTip(0).isEmpty(); }
+
+void MarkFailed(QTreeWidgetItem* item, const QString& reason) {
+    // The first reason stays: a download that could not start is marked with its exact cause, and
+    // the end that follows knows only that it failed.
+    if (!item || IsMarkedFailed(item))
+        return;
+    item->setIcon(0, item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Escaped, because a reason can quote what the DVR sent; rich text, so that Qt wraps a long
+    // reason.
+    const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    for (int column = 0; column < kSearchColumnCount; ++column)
+        item->setToolTip(column, toolTip);
+}
+
+void ClearFailureMarks(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto* item = list->topLevelItem(row);
+        item->setIcon(0, QIcon());
+        for (int column = 0; column < kSearchColumnCount; ++column)
+            item->setToolTip(column, QString());
+    }
+}
+
+const QTreeWidgetItem* FirstMarkedFailed(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (const auto* item = list->topLevelItem(row); IsMarkedFailed(item))
+            return item;
+    return nullptr;
+}
+
+// The reasons are fixed text, because backup_messages has no ids for them.
+
+// What the transfer says went wrong, or `otherwise` when it says nothing.
+QString TransferReason(const CFtpTransfer& transfer, const QString& otherwise) {
+    const std::string& text = transfer.ErrorText();
+    return text.empty() ? otherwise : QString::fromStdString(text);
+}
+
+// Why a download that had started did not complete.
+QString EndReason(TransferEnd end, const CFtpTransfer& transfer) {
+    if (end == TransferEnd::Cancelled)
+        return QStringLiteral("The download was cancelled.");
+    return TransferReason(transfer, QStringLiteral("The download ended before the whole recording had arrived."));
+}
 
 template <typename Widget>
 Widget* Named(Widget* widget, int id) {
@@ -231,6 +283,8 @@
         EndBackup();
         return;
     }
+    // Only now, so that the last backup's marks can still be read after a failed connection.
+    ClearFailureMarks(list_);
     ShowCounter();
     StartCurrentDownload();
 }
@@ -244,8 +298,21 @@
     pendingEnd_ = true;
     // A path that names no local file, a folder that cannot be made and a file the DVR
     // will not open each count as a file that could not be copied, and the backup goes on.
-    if (!local || !QDir().mkpath(folder) || !transfer_->Download(QString::fromStdString(local->string()), path))
-        FinishSoon(TransferEnd::Failed);
+    // The row is marked here, because the end that follows no longer tells these cases apart.
+    QString reason;
+    if (!local) {
+        // The path is single-byte text, like the rest of the reply.
+        reason = QStringLiteral("No start time and channel can be read from the recording's path: %1")
+                     .arg(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
+    } else if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("The backup folder cannot be made: %1").arg(folder);
+    } else if (!transfer_->Download(QString::fromStdString(local->string()), path)) {
+        reason = TransferReason(*transfer_, QStringLiteral("The download could not be started."));
+    } else {
+        return;  // the transfer reports the end itself
+    }
+    MarkFailed(list_->topLevelItem(current_), reason);
+    FinishSoon(TransferEnd::Failed);
 }
 
 void CBackupDlg::FinishSoon(TransferEnd end) {
@@ -266,8 +333,11 @@
             CloseWithResult(QDialog::Rejected);
         return;
     }
-    if (end != TransferEnd::Complete)
+    if (end != TransferEnd::Complete) {
         ++rowsFailed_;
+        // Without effect on a row that StartCurrentDownload has marked already.
+        MarkFailed(list_->topLevelItem(current_), EndReason(end, *transfer_));
+    }
     // Failed files count as done too. With three checked rows, the second end gives 2 < 3 and the
     // search goes on after current_; the third gives 3 < 3, which is false, and the backup is
     // over.
@@ -280,8 +350,12 @@
         current_ = next;
         SelectCurrentRow();
         // Space is asked for again before each further file. When it runs out, the disk message is
-        // the only one shown, without a summary of the files copied so far.
+        // the only one shown, without a summary of the files copied so far. The marks in the list
+        // tell which files are missing: this one and every checked one after it.
         if (!hasFreeSpace_()) {
+            const QString reason = platform::LoadString(messages::kDiskFull);
+            for (int row = current_; row >= 0; row = NextCheckedRow(row))
+                MarkFailed(list_->topLevelItem(row), reason);
             Show(messages::kDiskFull);
             EndBackup();
             return;
@@ -293,14 +367,19 @@
     EndBackup();
     // The numbers are the failures and all files tried: five files with two failures give 2 and 5,
     // not 2 and 3.
-    if (rowsFailed_ > 0)
+    if (rowsFailed_ > 0) {
+        // Scrolled before the message, which is modal, so that the first marked row is in view
+        // while the user reads the numbers.
+        if (const auto* failed = FirstMarkedFailed(list_))
+            list_->scrollToItem(failed);
         platform::ShowMessage(platform::LoadString(messages::kSomeNotCopied).arg(rowsFailed_).arg(rowsDone_));
-    else
+    } else {
         Show(messages::kCompleted);
+    }
 }
 
 // Leaves the counters and current_ as they are, so the last figures stay visible until the next
-// start.
+// start. The failure marks in the list stay too, until the next backup has connected.
 void CBackupDlg::EndBackup() {
     SetStartLook(false);
     transfer_->Close();
